The tests for writing alternatives and Publish preferences repeat themselves. The request for an alternative is spelled out member by member four times, the refusal of a bad document identity is written out in two tests with the same code and sentence, and the lower-case spelling of the test document is a bare UUID literal in two places. The one-setting preferences are rebuilt inline, and one header is included twice. Please state these things once, so that each test shows mainly the values it is about. The checks and the values passed to the store must stay as they are.

The store's two features here are tested through calls that carry a lot of repeated text. A TMBWritingAlternativeRequest has seven members, and it is filled in with designated initializers in four places: in the loop over the range cases, in the check with the identity "nope", and twice in the test that reads alternatives back. Each of them takes seven lines, so the few values that matter to a test are spread over a block that looks the same each time.

The refusal of a bad identity is also written twice. Once it follows a recordVariant call and once a savePublishSettings call, and both times the expectation is TMBDocumentStoreError::invalidIdentity with the sentence "The document identity is not a UUID.". If the sentence changes, two places have to follow, and nothing tells the reader that both features are meant to refuse in the same way.

The lower-case UUID is the least obvious repetition. It appears as a bare literal in the read-back test and in the test of a second save. It matters only because it is documentA in another spelling, and to confirm that, a reader has to compare 36 characters with a constant that lives in HistoryTestSupport.h. A typing slip in one copy would make it name another document, and the resulting failure would look like a fault in the store.

For the requests I want a free function, variantRequest, which takes the document, the text, the base text, the start, the length, the kind and the name. The support header already has variantItem, which takes its identity, document, text, base, start and length by position in that order. Following the same order means that someone who knows one helper can read the other. The designated initializers remain inside the function, so the mapping from parameter to member is still explicit in one place.

I considered a helper that returns a complete valid request, with each test overwriting the members it cares about. That suits the "nope" check, where only the identity is wrong. It does not suit the loop, which sets the base text, the data, both range members and the kind, and would end up about as long as it is now. It would also hide values on which a range depends, because a start and a length mean nothing without their base text. Passing all seven values keeps them visible at the call.

The request holds std::string_view members, so lifetimes need a look. variantRequest takes views and copies them into the result, and it never creates a string of its own. In the loop, testCase.data and base outlive the request, exactly as they do today. At the other calls the arguments are string literals or constants with static storage. No view dangles, and I would keep the parameters as std::string_view rather than const std::string&, because a temporary string made from a literal would be gone at the end of the full expression that calls the helper.

Two examples show that the store gets the same input. The row named "whole text" gives data "x", start 0, length 4 and kind "section". Today the initializer sets rangeStart to 0 and rangeLength to 4 with the name "Try" and documentA. Through variantRequest the same numbers arrive in the same members, so recordVariant still has to return an identity that is not empty. For "One." in the read-back test the request holds the range 0 and 5, the kind "paragraph", the name "First" and the lower-case identity, both before and after.

The refused identity works the same way. With "nope" as the document, "x" as the text, "y" as the base and the range 0 and 1, the present lines expect code 1 of the document store domain, since invalidIdentity is 1, together with the UUID sentence. A small expectInvalidIdentity function forwards the call to expectStoreError with that code and that sentence. The preferences call with the identity "x" goes through the same function, so neither check becomes weaker.

The lower-case spelling becomes a constant, documentALowerCase, next to the helpers. I do not compute it from documentA at run time. A literal is simpler than a conversion, and it keeps the tests from depending on a case conversion that could itself be wrong. The comments at both uses still hold, since they speak of the lower-case spelling and not of the literal.

The preferences with a single "preset" key are built inline five times across the last two tests. A function presetSettings returns them as a TMBPlistValue, which is the type savePublishSettings takes. It also removes the explicit conversion on the expected side of the comparison with "paper", where both operands are still TMBPlistValue. I leave the "preset" key in the table of portable settings alone, because there the dictionary's content is the very thing under test.

All of this stays in the unnamed namespace of this file. The support header is shared by the history tests, and nothing here shows that another test needs these functions. I also keep Alternatives as an alias of StoreTest instead of turning it into a fixture class with helper methods. Googletest requires one fixture class per suite name, and another file may use the same name, which would have to be checked first. Free functions avoid that question. The second include of sqlite3.h can go as well, since one is enough for the SQLite calls.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every existing expectation survives with its values: the accepted and refused ranges, the refusals of "nope" and "x", the order of the two recorded alternatives, and the replacement of "book" by "paper" under one identity. The likeliest mistake is swapping two neighbouring string arguments, such as text and base. The read-back test probably exposes that, because its text "One." and its base "Zero. Two." differ. Start and length are the other pair to watch, and the second alternative uses 6 and 4, so an exchange there would not go unnoticed.

@@ -1,13 +1,41 @@
 // Writing alternatives with their UTF-16 ranges, and Publish preferences that must stay portable.
 
 #include "HistoryTestSupport.h"
-
-#include <sqlite3.h>
 
 #include <sqlite3.h>
 
 namespace TMB::Loftra::testing {
 namespace {
+
+// documentA in its other spelling; the store must take both for the same document.
+constexpr const char* documentALowerCase = "0e3a2b1c-4d5e-4f60-8172-93a4b5c6d7e8";
+
+// The range lies in base, not in text, as in variantItem. The request only refers to the texts, so
+// they must outlive it.
+TMBWritingAlternativeRequest variantRequest(std::string_view document, std::string_view text, std::string_view base,
+                                            std::uint64_t start, std::uint64_t length, std::string_view kind,
+                                            std::string_view name)
+{
+    return {.data = text,
+            .baseData = base,
+            .rangeStart = start,
+            .rangeLength = length,
+            .kind = kind,
+            .name = name,
+            .documentUUID = document};
+}
+
+// Alternatives and preferences refuse a bad document identity with the same code and message.
+void expectInvalidIdentity(const std::function<void()>& call)
+{
+    expectStoreError(call, TMBDocumentStoreError::invalidIdentity, "The document identity is not a UUID.");
+}
+
+// Portable preferences with a single setting, for tests that need some valid content.
+TMBPlistValue presetSettings(const char* preset)
+{
+    return TMBPlistDictionary{{"preset", preset}};
+}
 
 using Alternatives = StoreTest;
 
@@ -45,13 +73,8 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const TMBWritingAlternativeRequest request{.data = testCase.data,
-                                                   .baseData = base,
-                                                   .rangeStart = testCase.start,
-                                                   .rangeLength = testCase.length,
-                                                   .kind = testCase.kind,
-                                                   .name = "Try",
-                                                   .documentUUID = documentA};
+        const TMBWritingAlternativeRequest request = variantRequest(
+            documentA, testCase.data, base, testCase.start, testCase.length, testCase.kind, "Try");
         if (testCase.accepted) {
             EXPECT_FALSE(store->recordVariant(request).empty());
         } else {
@@ -64,39 +87,19 @@
     EXPECT_EQ(store->variantsForDocumentUUID(documentA).size(), 2u);
     // Text, range and kind are valid here, which leaves the document identity as the only reason
     // to refuse. It has an error of its own, apart from the one for invalid alternatives.
-    expectStoreError(
-        [&] {
-            store->recordVariant({.data = "x",
-                                  .baseData = "y",
-                                  .rangeStart = 0,
-                                  .rangeLength = 1,
-                                  .kind = "section",
-                                  .name = "n",
-                                  .documentUUID = "nope"});
-        },
-        TMBDocumentStoreError::invalidIdentity, "The document identity is not a UUID.");
+    expectInvalidIdentity([&] { store->recordVariant(variantRequest("nope", "x", "y", 0, 1, "section", "n")); });
 }
 
 TEST_F(Alternatives, AreReadBackNewestFirstWithTheirValues)
 {
     // The range 0 to 5 covers "Zero." in the base text. The document identity is given in lower
     // case here and as documentA below, and both alternatives must be found under documentA.
-    const std::string first = store->recordVariant({.data = "One.",
-                                                    .baseData = "Zero. Two.",
-                                                    .rangeStart = 0,
-                                                    .rangeLength = 5,
-                                                    .kind = "paragraph",
-                                                    .name = "First",
-                                                    .documentUUID = "0e3a2b1c-4d5e-4f60-8172-93a4b5c6d7e8"});
+    const std::string first =
+        store->recordVariant(variantRequest(documentALowerCase, "One.", "Zero. Two.", 0, 5, "paragraph", "First"));
     // Start 6 with length 4 covers "Two." and ends exactly at the tenth and last unit of the base
     // text.
-    const std::string second = store->recordVariant({.data = "Three.",
-                                                     .baseData = "Zero. Two.",
-                                                     .rangeStart = 6,
-                                                     .rangeLength = 4,
-                                                     .kind = "section",
-                                                     .name = "Second",
-                                                     .documentUUID = documentA});
+    const std::string second =
+        store->recordVariant(variantRequest(documentA, "Three.", "Zero. Two.", 6, 4, "section", "Second"));
     const auto alternatives = store->variantsForDocumentUUID(documentA);
     ASSERT_EQ(alternatives.size(), 2u);
     // The alternative recorded last comes first, so the indexes below run against the order of
@@ -147,8 +150,7 @@
                              "Publish preferences must be portable settings without local file paths or bookmarks.");
         }
     }
-    expectStoreError([&] { store->savePublishSettings(TMBPlistDictionary{}, "x"); },
-                     TMBDocumentStoreError::invalidIdentity, "The document identity is not a UUID.");
+    expectInvalidIdentity([&] { store->savePublishSettings(TMBPlistDictionary{}, "x"); });
 }
 
 TEST_F(PublishPreferences, ASecondSaveReplacesTheFirstAndNoneReadsAsNothing)
@@ -156,13 +158,13 @@
     // A document without saved preferences reads as nothing rather than as an error or an empty
     // dictionary.
     EXPECT_EQ(store->publishSettingsForDocumentUUID(documentA), std::nullopt);
-    store->savePublishSettings(TMBPlistDictionary{{"preset", "book"}}, documentA);
+    store->savePublishSettings(presetSettings("book"), documentA);
     // The lower-case spelling names the same document as documentA, so this save must replace the
     // row written above instead of adding a second one.
-    store->savePublishSettings(TMBPlistDictionary{{"preset", "paper"}}, "0e3a2b1c-4d5e-4f60-8172-93a4b5c6d7e8");
+    store->savePublishSettings(presetSettings("paper"), documentALowerCase);
     const auto settings = store->publishSettingsForDocumentUUID(documentA);
     ASSERT_TRUE(settings);
-    EXPECT_EQ(TMBPlistValue(*settings), TMBPlistValue(TMBPlistDictionary{{"preset", "paper"}}));
+    EXPECT_EQ(TMBPlistValue(*settings), presetSettings("paper"));
     EXPECT_EQ(store->localDocuments().size(), 1u) << "one row per identity";
 }
 
@@ -170,8 +172,8 @@
 {
     // Both rows must exist before they are damaged, since the statement below only updates and
     // would otherwise change nothing.
-    store->savePublishSettings(TMBPlistDictionary{{"preset", "book"}}, documentA);
-    store->savePublishSettings(TMBPlistDictionary{{"preset", "book"}}, documentB);
+    store->savePublishSettings(presetSettings("book"), documentA);
+    store->savePublishSettings(presetSettings("book"), documentB);
     // Writes the bytes straight into the table over a connection of its own, because
     // savePublishSettings would refuse such values. The results of the SQLite calls are not
     // checked here; the errors expected below show that the damage arrived.
